The document path tests leave gaps where a mistake could pass unnoticed. Segment counts are not checked, although the count decides whether a path names a collection or a document. The length limit is tested only from above, so a limit one byte too strict would pass. The step-by-step builders are tried with few kinds of bad segment. Please cover segment counts, the shortest paths, a segment of exactly the permitted length, and builders given the bad segments that parsing refuses, plus a slash. Also check that a later bad segment does not displace the first error. Existing checks must stay.

The document path tests compare text, names and ids, and they check that certain inputs fail. The parity comment beside the parent() check speaks of six segments and five, but the assertion below it only compares text. Nothing there asks segment_count() for a number. That matters because operator== on these paths compares only the text, so a path with the right text and a wrong count would still equal the expected one.

The count is more than a convenience. valid() requires it to be greater than zero, and an odd or even count is what separates a collection from a document. I therefore want it asserted directly: 3 for the parsed lessons path, 6 for week, and 5 for the parent of week. Rebuilding the document from parent() and id() and comparing the result with week also ties those two accessors together, because a mistake about where the last slash falls would show up there.

The shortest paths deserve their own test. Only the text is stored, so finding the last segment means looking for a slash, and a top-level collection has none. With "App_Settings", name() has to return the whole text and the count has to be 1. Adding "All_OS" gives a count of 2, an id() of "All_OS" and a parent() equal to the starting collection. Longer paths always have an earlier slash to find, so they cannot exercise this case.

The length check has a one-sided boundary. Today it passes "a/" followed by max_segment_bytes + 1 characters and expects a failure. The constant is 1500, so the input that is tried has a segment of 1501 bytes. If the comparison were wrongly written to refuse 1500 bytes as well, the present assertion would still pass. The new case parses a segment of exactly 1500 bytes, requires success, and checks that id() has that size. Together the two inputs fix the limit to a single value. I derive both from the constant instead of writing 1500, so the test follows the limit if it ever moves.

The builders need wider coverage because a caller can start a chain with a name or extend it with an id or a sub-collection, and each of those steps has to check its segment. I use one table of bad segments and apply every entry to all three: the free function collection(), doc() on a collection, and collection() on a document. Separate tests for each step would repeat the same list and could drift apart. The table holds an empty segment, ".", "..", a newline, the 0x7f byte, an over-long segment and one containing a slash.

The slash is the entry that parsing cannot share. Given "orvessa/livro/3", the parser sees three ordinary segments. Given "livro/3" as a single id, the builder must refuse it, since accepting it would make the text hold more segments than the chain added. The existing check on collection("a/b") covers this for a top-level name only, and the table extends it to doc() and to a sub-collection. The comment at the top of the tests should state this difference, because it otherwise reads as if the two routes were interchangeable.

Error carrying also needs a sharper case. In a chain with an empty id followed by "..", both segments are bad. The error should quote 'orvessa/', the path as it stood at the first failure, and should not contain '..' in quotes. Without a second bad segment, a builder that overwrote the earlier error on each new failure could go unnoticed. I also check that the text from status() contains the text from error(), where the present line only requires status() to fail. I look for containment rather than equality, so the test does not forbid status() from adding context.

I keep the builder expectations in the table to valid() being false and, for the sub-collection step, error() being non-empty. The exact wording of a builder's message for a slash or an over-long segment still has to be checked in the implementation, and pinning a guess would make the test fragile. After the loop, the paths used as starting points must still be valid, and a 1500-byte id must be accepted by doc() too.

No production behaviour has to change for this. The checks follow the documented contract of the path types, so they should pass as the program stands. The tests already use std::string, and the new table uses it more, so I include its header directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * an error instead of a path, and that paths built step by step agree with parsed ones. The number
  * of segments decides the kind: odd for a collection, even for a document. Parsing reports failure
  * through its result, while a built path carries its own error, read through valid(), error() and
- * status().
+ * status(). Both routes refuse the same bad segments and take one of exactly the greatest length; a
+ * '/' inside a segment can be refused only when building, since parsing splits there.
  */
 #include "platform/docstore/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv::platform::docs {
 namespace {
@@ -25,6 +28,23 @@
     // Dropping the last of six segments leaves five, an odd count, so the parent is a collection.
     EXPECT_EQ(week->parent().text(), "licao_da_orvessa/livros/lesson_list/Lesson3/days_of_week");
     EXPECT_TRUE(collection("portugues").doc("Book2").collection("lesson_list").doc("Lesson3").valid());
+    // Paths compare by text alone, so the counts are checked on their own.
+    EXPECT_EQ(lessons->segment_count(), 3u);
+    EXPECT_EQ(week->segment_count(), 6u);
+    EXPECT_EQ(week->parent().segment_count(), 5u);
+    // A parent and an id put together again give the document they came from.
+    EXPECT_EQ(week->parent().doc(week->id()), *week);
+}
+
+TEST(DocumentPaths, ShortestPathsSplitCorrectly)
+{
+    const CollectionPath settings = collection("App_Settings");
+    EXPECT_EQ(settings.name(), "App_Settings");
+    EXPECT_EQ(settings.segment_count(), 1u);
+    const DocumentPath all = settings.doc("All_OS");
+    EXPECT_EQ(all.id(), "All_OS");
+    EXPECT_EQ(all.segment_count(), 2u);
+    EXPECT_EQ(all.parent(), settings);
 }
 
 TEST(DocumentPaths, MalformedPathsAreErrorsNamingThePath)
@@ -60,6 +80,10 @@
     // The leading "a/" makes the count even, so only the segment's length, one byte over the
     // limit, can cause the failure.
     EXPECT_FALSE(DocumentPath::parse("a/" + std::string(max_segment_bytes + 1, 'x')).ok());
+    // A segment of exactly the limit is still allowed.
+    const auto longest = DocumentPath::parse("a/" + std::string(max_segment_bytes, 'x'));
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest->id().size(), max_segment_bytes);
 }
 
 TEST(DocumentPaths, BuildersCarryTheFirstErrorDownTheChain)
@@ -72,6 +96,31 @@
     EXPECT_FALSE(collection("a/b").valid());
     EXPECT_FALSE(DocumentPath().valid());
     EXPECT_FALSE(DocumentPath().status().ok());
+    // The status hands on the text that error() gives.
+    EXPECT_NE(bad.status().error().find(bad.error()), std::string::npos) << bad.status().error();
+    // A second bad segment does not displace the first error.
+    const DocumentPath twice_bad = collection("orvessa").doc("").collection("..").doc("y");
+    EXPECT_NE(twice_bad.error().find("'orvessa/'"), std::string::npos) << twice_bad.error();
+    EXPECT_EQ(twice_bad.error().find("'..'"), std::string::npos) << twice_bad.error();
+}
+
+TEST(DocumentPaths, BuildersRefuseABadSegmentAtEveryStep)
+{
+    const std::string segments[] = {
+        "", ".", "..", "livro/3", "livro\n3", "livro\x7f", std::string(max_segment_bytes + 1, 'x'),
+    };
+    const CollectionPath top = collection("orvessa");
+    const DocumentPath book = top.doc("livro3");
+    for (const auto& segment : segments) {
+        EXPECT_FALSE(collection(segment).valid()) << segment;
+        EXPECT_FALSE(top.doc(segment).valid()) << segment;
+        EXPECT_FALSE(book.collection(segment).valid()) << segment;
+        EXPECT_FALSE(book.collection(segment).error().empty()) << segment;
+    }
+    // A bad step leaves the path it starts from as it was, and the longest id is taken here too.
+    EXPECT_TRUE(top.valid());
+    EXPECT_TRUE(book.status().ok());
+    EXPECT_TRUE(top.doc(std::string(max_segment_bytes, 'x')).valid());
 }
 
 } // namespace
